Profiling text with long runs of comment lines ignores a cancel request and shows no progress until a profiled line follows or the text ends. Someone who cancels during such a run waits for all of it. Cancelling and the progress count should work across comment lines as they do across profiled ones, at the same 64 KiB interval, with the tallies of uncancelled scans unchanged.

The scan loop has two ways to finish a line. A comment line raises `comment_lines`, moves `position` to the next line start and continues at once. A profiled line is walked and counted, and then reaches the check that compares `position - reported` with `poll_bytes`, adds to `done_bytes` and loads `cancel`. The `continue` in the comment branch skips that check, so a run of comment lines is never polled, however long it is. The comment above the check admits this for the byte count, and the same holds for the cancel flag, which matters more.

Take 1,000 comment lines of 100 bytes each, separators included, and no other line. At present no poll happens in those 100,000 bytes: `done_bytes` gets them only at the end, and a `cancel` set before the scan is never read, so the scan runs to completion. With polling after comment lines too, the first poll comes after line 656, where `position` is 65,600 and first reaches the 65,536 of `poll_bytes`. If `cancel` is set, the scan returns `ScanStatus::cancelled` there with `comment_lines` at 656. If it is not, 65,600 bytes are reported at that point and the other 34,400 at the end, so the total is the same.

Both branches need the same three steps: test the distance, report the bytes, read the flag. I put them in one small function, `poll_cancelled`, which takes `reported` by reference and returns whether the scan should stop. Copying the block into the comment branch would leave two versions to keep in step. Turning the `continue` into an `else`, so that both branches fall through to one check, would also work, but it would indent the whole cell walk one level deeper for no other benefit. The function is short, so the compiler will probably inline it. For a profiled line it does the same comparison and the same relaxed atomic operations as before, and a comment line pays one extra subtraction and comparison.

Cancelling still stops between lines, because `position` has already moved past the finished line when the poll runs. A text with fewer than 65,536 bytes is still never polled. Since `reported` is shared, a mixture of comment and profiled lines is measured as one distance: 40,000 bytes of comments followed by 30,000 bytes of profiled lines lead to one poll, not two separate counts. Null `cancel` and `done_bytes` pointers remain allowed, which matters because many callers pass null for both. The old remark that polling happens only after a profiled line becomes false and has to go.

A test should scan the 100,000 bytes of comment lines with `cancel` already set and expect `cancelled`, 656 comment lines and 65,600 in `done_bytes`. The same text with the flag clear should give `done`, 1,000 comment lines and 100,000 bytes. A third case with a short comment text and the flag set should still finish as `done`, which pins down the interval.

@@ -37,6 +37,17 @@
 
 constexpr uint64_t poll_bytes = 64 * 1024;
 
+// Called after every line, comment or profiled, with the start of the next one. Once poll_bytes have
+// been scanned since the last report, adds them to done_bytes and gives whether the caller has
+// cancelled; before that it gives false without touching either atomic. Both may be null.
+inline bool poll_cancelled(size_t position, size_t& reported, const std::atomic<bool>* cancel,
+                           std::atomic<uint64_t>* done_bytes) noexcept {
+    if (position - reported < poll_bytes) return false;
+    if (done_bytes != nullptr) done_bytes->fetch_add(position - reported, std::memory_order_relaxed);
+    reported = position;
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 template <class Extras>
 ScanStatus scan_lines(std::string_view text, const BlockSettings& settings, BlockProfile& profile,
                       const std::atomic<bool>* cancel, std::atomic<uint64_t>* done_bytes, CellMemory& memory,
@@ -56,6 +67,8 @@
             if (starts_comment_line(text, position, line_separator, settings.comment)) {
                 ++profile.comment_lines;
                 position = next_line_start(text, position, line_separator);
+                // A long run of comment lines is polled too: it can be cancelled and shows progress.
+                if (poll_cancelled(position, reported, cancel, done_bytes)) return ScanStatus::cancelled;
                 continue;
             }
             ++profile.line_count;
@@ -71,13 +84,8 @@
                                             });
             count_line_cells(profile, walk.cells);
             position = walk.next;
-            // Polled only after a profiled line, so cancelling stops between lines. Bytes of
-            // skipped comment lines are reported with the next poll or at the end.
-            if (position - reported >= poll_bytes) {
-                if (done_bytes != nullptr) done_bytes->fetch_add(position - reported, std::memory_order_relaxed);
-                reported = position;
-                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return ScanStatus::cancelled;
-            }
+            // Polled only after a whole line, so cancelling stops between lines.
+            if (poll_cancelled(position, reported, cancel, done_bytes)) return ScanStatus::cancelled;
         }
     } catch (const std::bad_alloc&) {
         // The function is noexcept, so a failed allocation has to become a status here instead of
